A WAV recording should be left with a correct header however it ends, but several endings still miss that. A terminating signal during the last steps of closing, a second signal during the first one's clean-up, or another thread still writing can leave sizes that do not match the data. A failed write or a full file also leaves the header behind until the sink is finished, and a failed final size update leaks the descriptor. Please close these gaps, so that the recorded audio stays readable. Waiting for a writer at signal time must be bounded.

The header sizes of a `WavSink` are deliberately allowed to lag. `write()` calls `patch_sizes()` only when `data_bytes_ - patched_bytes_` reaches `WAV_PATCH_BYTES`, which is one second of audio or 176400 bytes. That is a fair trade as long as every way of ending the recording catches up. The signal finalizer and `finish()` are meant to do that, and both have windows in which they don't.

The clearest window is in `finish()`. It takes the descriptor out of the signal table first and calls `patch_sizes()` afterwards. Suppose 25000 frames have been written, so `data_bytes_` is 100000 and, being below 176400, the header still claims 0 data bytes. If SIGTERM arrives between those two steps, the finalizer finds no entry, the process dies and the file looks empty. If the sizes are written first, the header already says 100000, with a RIFF size of 100036, before the entry disappears. A signal that arrives while the entry is still there simply writes the same values again.

The same function has a second fault. It computes `patch_sizes() && ::close(fd_) == 0`, so when the size update fails the close is never attempted. `fd_` is then set to -1 and the descriptor is lost for the life of the process. The close has to happen regardless, while the returned result still reports the failure.

The finalizer has the mirror image of the first problem. It empties each slot with `exchange(-1)` before it has done anything to the file. If SIGHUP interrupts a SIGINT handler at that point, the second handler finds an empty slot, restores the default action and ends the process. With the same 100000 bytes on disk, the header stays at 0. I want the entry to stay until the file is right. The second handler then finds the descriptor and does the whole job itself, which is harmless because the work depends only on the size on disk and can be repeated.

I considered blocking the other terminating signals through `sa_mask` instead. That only protects the thread that runs the handler: another thread can still take the second signal and end the process. Handlers installed later chain to ours and bring their own masks as well. Keeping the entry until the work is done covers both cases without a mask.

The harder case is a writer on another thread, which is probably how an audio pump uses this sink. Say `fstat` reports 200044 bytes, the other thread then appends 4096 bytes, and the finalizer truncates back to 200044. Truncation does not move the writer's file position, so its next write lands at offset 204140 and leaves a gap of zeros, while the header counts 200000 data bytes. So the writer has to stop before the file is measured.

A mutex is out of the question in a signal handler, so I use lock-free atomics next to the descriptor in each slot. A small guard, `FileTurn`, counts the threads that are changing the file and records the thread's id. The handler sets `process_ending` and then waits for the count to reach zero. The guard raises the count before it reads the flag, and the default sequentially consistent ordering means that either the writer sees the flag or the handler sees the count. The writer cannot slip past both.

That wait needs two limits. If the signal interrupted the writing thread itself, waiting would be pointless, because that thread cannot go on until the handler returns, so the recorded id lets the handler skip it. If a write is stuck on a slow medium, the process still has to end, so the finalizer makes at most 200 polls of one millisecond across all slots together and then works with what is on disk. `poll` and `pthread_self` are both usable from a signal handler.

I count turns rather than keep a plain flag because a slot can be reused. Once `finish()` has cleared the entry, a newly opened sink may claim the slot before the old guard goes out of scope. With a flag, the old guard would clear the new sink's mark. With a count, each guard removes only its own share. A sink without a slot always gets its turn, and it remains outside the finalizer's cover.

A `write()` that arrives once the handler has taken over returns false without a message and without setting `failed_`: nothing went wrong with the output, the program is simply ending. `finish()` in that situation leaves the descriptor open on purpose. Closing it could let the number be reused while the finalizer still holds it, and the process is about to close everything anyway. I set `process_ending` only in the installed handler, not in `wav_finalize_for_signal()`, because tests call that function directly in a process that lives on.

Failed writes need attention too. After a short write, the present code truncates the partial block but leaves the sizes as they were. After 100000 good bytes and then a full disk, the file is 100044 bytes long while the header says 0 until `finish()` runs. The program may keep running for a long time with that sink, and a crash would lose audio that is safely stored. Calling `patch_sizes()` right after the truncation fixes this, and it has to come before `errno` is restored so that the message still names the original error. The branch for a full file gets the same treatment before its message.

`patch_sizes()` itself records `patched_bytes_` before it knows whether the write worked, which contradicts what that member is supposed to mean. It should advance only on success. In the finalizer, a failed `ftruncate` currently skips the size fields altogether. The sizes are still worth writing, because they count whole frames and a reader will stop before the torn tail. When the size is already whole, there is no need to truncate at all.

With default member initialisers, the table no longer needs its eight written-out values, nor the assertion that tied them to `WAV_SIGNAL_SLOTS`. It stays constant-initialised, which matters because a handler must never run into a guard. The thread id is a new atomic, so I add a lock-free assertion for it.

A test can check most of this without depending on timing. One test should write less than a second of audio, force the next write to fail through a file size limit, and read the header before `finish()`: it must match the truncated file. Another should fork a child with a writer thread, send it SIGTERM, and check that the data size is a multiple of 4 and equals the file length minus 44. The existing direct calls of the finalizer should keep passing, with torn frames cut off and slots free for reuse. The windows between two adjacent calls are hard to hit reliably, so for those I rely on the ordering.

@@ -1,6 +1,8 @@
 #include "host/wav_sink.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,14 +26,57 @@
 inline constexpr uint16_t WAV_FORMAT_IEEE_FLOAT = 3;
 inline constexpr float INT16_SCALE = 32768.0f;
 
-// File descriptors of the open sinks, -1 for a free slot. Read by the signal-time finalizer, so
+// The longest the finalizer waits, over all files, for other threads to end their writes.
+inline constexpr int SIGNAL_WAIT_MS = 200;
+
+// One open sink's file as the signal-time finalizer sees it. Read in a signal handler, so
 // lock-free atomics, constant-initialised (no guard a signal could run into).
-struct SignalTable {
-  std::atomic<int> fds[WAV_SIGNAL_SLOTS];
+struct SignalSlot {
+  std::atomic<int> fd{-1};          // -1: a free slot
+  std::atomic<int> turns{0};        // how many threads are changing the file (FileTurn)
+  std::atomic<pthread_t> writer{};  // the thread that took the latest turn
 };
 static_assert(std::atomic<int>::is_always_lock_free);
-static_assert(WAV_SIGNAL_SLOTS == 8);
-constinit SignalTable signal_table{{-1, -1, -1, -1, -1, -1, -1, -1}};
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+constinit SignalSlot signal_slots[WAV_SIGNAL_SLOTS];
+
+// Set once a terminating signal has arrived: from then on the files belong to the finalizer.
+constinit std::atomic<bool> process_ending{false};
+
+// Held by a sink while it changes its file, so that a finalizer on another thread can wait for it.
+// Not granted once the process is ending; the sink must then leave the file alone. A sink without
+// a slot (-1) is not covered by the finalizer and always gets its turn.
+class FileTurn {
+ public:
+  explicit FileTurn(int slot) : slot_(slot) {
+    if (slot_ < 0) return;
+    signal_slots[slot_].writer.store(pthread_self());
+    // Counted before the flag is read: either we see the flag or the finalizer sees our turn.
+    signal_slots[slot_].turns.fetch_add(1);
+    granted_ = !process_ending.load();
+  }
+  ~FileTurn() {
+    if (slot_ >= 0) signal_slots[slot_].turns.fetch_sub(1);
+  }
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+
+  bool granted() const { return granted_; }
+
+ private:
+  int slot_;
+  bool granted_ = true;
+};
+
+// Waits while another thread changes the slot's file, using up *wait_ms at most. A turn of this
+// very thread is one the signal interrupted: it cannot end before the handler does, so no wait.
+void wait_for_writer(const SignalSlot& slot, int* wait_ms) {
+  while (*wait_ms > 0 && slot.turns.load() > 0 && slot.writer.load() != pthread_self()) {
+    poll(nullptr, 0, 1);
+    --*wait_ms;
+  }
+}
 
 void put_le32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -63,6 +108,21 @@
   if (!pwrite_all(fd, field, 4, RIFF_SIZE_OFFSET)) return false;
   put_le32(field, data_bytes);
   return pwrite_all(fd, field, 4, DATA_SIZE_OFFSET);
+}
+
+// Brings the header in line with the whole frames on disk and cuts off a torn last one.
+// Async-signal-safe, and harmless to repeat or to interrupt with another run of itself.
+void finalize_file(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(WAV_HEADER_BYTES)) return;
+  const uint64_t on_disk = static_cast<uint64_t>(st.st_size) - WAV_HEADER_BYTES;
+  uint64_t data = on_disk;
+  if (data > WAV_MAX_DATA_BYTES) data = WAV_MAX_DATA_BYTES;
+  data -= data % WAV_FRAME_BYTES;
+  if (data != on_disk && ftruncate(fd, static_cast<off_t>(WAV_HEADER_BYTES + data)) != 0) {
+    // The tail stays, but the sizes below do not count it: a reader stops before it.
+  }
+  write_size_fields(fd, static_cast<uint32_t>(data));
 }
 
 }  // namespace
@@ -115,7 +175,7 @@
 WavSink::WavSink(int fd) : fd_(fd) {
   for (int i = 0; i < WAV_SIGNAL_SLOTS; ++i) {
     int expected = -1;
-    if (signal_table.fds[i].compare_exchange_strong(expected, fd)) {
+    if (signal_slots[i].fd.compare_exchange_strong(expected, fd)) {
       signal_slot_ = i;
       break;
     }
@@ -125,13 +185,17 @@
 WavSink::~WavSink() { finish(); }
 
 bool WavSink::patch_sizes() {
+  if (!write_size_fields(fd_, data_bytes_)) return false;
   patched_bytes_ = data_bytes_;
-  return write_size_fields(fd_, data_bytes_);
+  return true;
 }
 
 bool WavSink::write(const int16_t* frames, size_t count) {
   if (fd_ < 0 || failed_) return false;
   if (count == 0) return true;
+  const FileTurn turn(signal_slot_);
+  // A terminating signal has the file now. Nothing failed, so no message: the process is ending.
+  if (!turn.granted()) return false;
   const uint32_t room = (WAV_MAX_DATA_BYTES - data_bytes_) / WAV_FRAME_BYTES;
   const bool full = count > room;
   if (full) count = room;
@@ -154,6 +218,8 @@
     // so the header still counts what the file holds.
     const int write_errno = errno;
     if (ftruncate(fd_, static_cast<off_t>(WAV_HEADER_BYTES + data_bytes_)) != 0) failed_ = true;
+    // No later write will bring the sizes up to date, and finish() may be a long time off.
+    patch_sizes();
     errno = write_errno;
   }
   if (!ok) {
@@ -162,6 +228,8 @@
     return false;
   }
   if (full) {
+    // The last write to this file: the sizes must not wait for finish(), which tries again.
+    patch_sizes();
     host_message("the WAV file is full (4 GB); later audio is dropped");
     failed_ = true;
     return false;
@@ -171,13 +239,23 @@
 
 bool WavSink::finish() {
   if (fd_ < 0) return !failed_;
+  const FileTurn turn(signal_slot_);
+  if (!turn.granted()) {
+    // A terminating signal has the file: the finalizer sets its sizes right and the end of the
+    // process closes it. Closing it here could hand the finalizer a reused descriptor.
+    fd_ = -1;
+    return !failed_;
+  }
+  // The sizes first: a signal that finds the file gone from the table must find it correct.
+  bool ok = patch_sizes();
   if (signal_slot_ >= 0) {
     // Only our own entry: after a signal-time finalize the slot may belong to another sink.
     int mine = fd_;
-    signal_table.fds[signal_slot_].compare_exchange_strong(mine, -1);
+    signal_slots[signal_slot_].fd.compare_exchange_strong(mine, -1);
   }
   signal_slot_ = -1;
-  const bool ok = patch_sizes() && ::close(fd_) == 0;
+  // Closed even when the sizes could not be written, or the descriptor would leak.
+  if (::close(fd_) != 0) ok = false;
   fd_ = -1;
   return ok && !failed_;
 }
@@ -211,21 +289,24 @@
 }
 
 void wav_finalize_for_signal() {
-  for (auto& slot : signal_table.fds) {
-    const int fd = slot.exchange(-1);
+  int wait_ms = SIGNAL_WAIT_MS;
+  for (SignalSlot& slot : signal_slots) {
+    // The wait comes before the look at the descriptor: the turn may be a finish() that closes it.
+    wait_for_writer(slot, &wait_ms);
+    int fd = slot.fd.load();
     if (fd < 0) continue;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(WAV_HEADER_BYTES)) continue;
-    uint64_t data = static_cast<uint64_t>(st.st_size) - WAV_HEADER_BYTES;
-    if (data > WAV_MAX_DATA_BYTES) data = WAV_MAX_DATA_BYTES;
-    data -= data % WAV_FRAME_BYTES;
-    if (ftruncate(fd, static_cast<off_t>(WAV_HEADER_BYTES + data)) != 0) continue;
-    write_size_fields(fd, static_cast<uint32_t>(data));
+    finalize_file(fd);
+    // Out of the table only now: a second signal that ends the process before this point finds
+    // the file still listed and does the whole job itself.
+    slot.fd.compare_exchange_strong(fd, -1);
   }
 }
 
 namespace {
 void finalize_and_end(int signal_number) {
+  // Keeps other threads from adding to a file that has been finalized. Set here and not in the
+  // finalizer, since only here is it certain that the process ends.
+  process_ending.store(true);
   wav_finalize_for_signal();
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
